GPU frame timing assumes that the context's timestamp counter is a full 64 bits wide, which OpenGL does not promise. On a narrower counter, a draw during which the counter wraps round is reported as billions of seconds. When the driver reports a counter width of zero bits, the stamps carry no information, yet a timer is still created. Please make GPU times correct across a wrap, provided the draw takes less than one full turn of the counter, and treat a zero-width counter as having no timer queries. Results on 64-bit counters should stay as they are.

The time of a draw is the difference of two GL_TIMESTAMP results. `GLQueries::result` returns the value from `glGetQueryObjectui64v` unchanged, and `collect` subtracts `start` from `end` as `std::uint64_t` and scales the difference by 1e-9. That is correct only if the counter really has 64 bits. OpenGL lets an implementation have fewer, and reports the width through `glGetQueryiv` with GL_QUERY_COUNTER_BITS. Nothing in `timerExtensions` or `GLQueries` asks for that width.

Take a 32-bit counter, which turns over every 4,294,967,296 ns, or about 4.29 seconds. Suppose a draw starts at 4,294,000,000 and ends 2,000,000 ns later. The counter has wrapped by then, so the end stamp reads 1,032,704. Today `end - start` wraps in 64 bits instead of 32 and gives roughly 1.8e19, so `collect` adds about 1.8e10 seconds to a frame that took 0.002. One such pair is enough to ruin the sum, and on a narrow counter it recurs whenever a draw straddles the turn.

The second gap is a width of 0. OpenGL uses that value to say that the counter holds no useful information. `timerExtensions` checks the extension flags and the function pointers, and all of those can be present on such a context. `create` then returns a timer whose figures mean nothing. Returning null is the better answer, because the window draw already uses 0.0 when it has no valid timer, and the frame rate code stores what `supported` says.

The obvious place for a fix is the subtraction in `collect`, but `collect` only sees the `Queries` interface, which has no notion of width. Adding a width to that interface would mean changing the header, and a new pure virtual would break the tests' own implementation of it. Clamping to zero when `end` is below `start` would need no width, but it would throw away the real time of the draw. The width belongs to the OpenGL context, so I handle it in `GLQueries`, which already wraps that context, and let `result` return stamps that subtract correctly in 64 bits.

The extension itself is small. I keep the last value handed out and advance it by `(stamp - _last) & _mask`, where `_mask` covers the counter's bits. In the example, the start is the first stamp, so `_last` goes from 0 to 4,294,000,000. For the end, the masked difference is 2,000,000, so `_last` becomes 4,296,000,000. The subtraction in `collect` then gives 2,000,000 ns, which is 0.002 seconds.

On a 64-bit counter the mask is all ones, so `_last + (stamp - _last)` is simply `stamp`, whatever was read before. Those contexts therefore get the values they get today, without a separate branch. The constructor does need to treat 64 specially, because shifting a 64-bit value by 64 is undefined in C++. For smaller widths the mask is one shifted left by the width, minus one.

I considered letting the extender step backwards when a stamp looks older than the previous one, as general unwrapping code does. That would halve the longest draw it can measure, and it gains nothing here. A pair whose result is late can be read after a newer pair, and then moving forward to its start adds a turn that never happened. That is harmless, because the pair's own end is carried on from that same start. For instance, with `_last` at 4,296,000,000, an older pair of 500,000 and 700,000 still comes out 200,000 apart.

This does rely on `collect` reading the end straight after its start. It does so now, in two separate statements, so the order is fixed by the language. Someone could later swap or interleave those reads without seeing any harm, since the dependency sits in another class. I therefore put a comment beside the two reads that states the requirement.

One limit remains, and it cannot be removed with two stamps alone. If a draw lasts a full turn or longer, the whole turns are lost and the time reads short. At 32 bits that takes a draw of more than four seconds, which is far beyond any useful frame. I state this limit in the comment on the extender.

The width query needs `glGetQueryiv`, so `timerExtensions` has to require that pointer along with the others. A context with timer queries should always have it, because it belongs to the basic query API. The local `bits` starts at 0, so if the driver rejects the target, the context counts as unsupported. `create` asks for the width once more to build `GLQueries`, which costs one cheap call per timer. The call needs the context to be current. The class already demands that, but the place where the frame rate code calls `supported` still has to be checked for it. Some platform GL headers are old, so I define GL_QUERY_COUNTER_BITS when it is missing.

A fake `Queries` cannot pin this down, since it replaces the class that does the work. A test would need a state whose extensions carry stub function pointers. It should cover the wrapped 32-bit pair at 0.002 seconds, the same stamps unwrapped, a late pair read after a newer one, a 64-bit width that passes values through, and a width of 0 for which `create` returns null. The existing expectations on `collect` with their own `Queries` should hold, because its arithmetic is untouched.

@@ -4,12 +4,54 @@
 #include <osg/GLExtensions>
 #include <osg/State>
 
+#include <cstdint>
+
+// Missing from old platform GL headers.
+#ifndef GL_QUERY_COUNTER_BITS
+#define GL_QUERY_COUNTER_BITS 0x8864
+#endif
+
 namespace {
+
+// The width in bits of the context's GL_TIMESTAMP counter. OpenGL lets it be
+// narrower than 64 bits; 0 means that the counter holds no useful information.
+GLint timestampBits(osg::GLExtensions* gl)
+{
+    GLint bits = 0;
+    gl->glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    return bits;
+}
+
+// Carries the stamps of a counter of the given width (above 0) on into 64 bits.
+// Each stamp is taken to follow the one given before it, so the difference of
+// two stamps given in a row is right across a wrap of the counter, as long as
+// they lie less than one full turn apart. Stamps of 64 bits pass unchanged.
+class StampExtender
+{
+public:
+    explicit StampExtender(GLint bits)
+        : _mask(bits < 64 ? (std::uint64_t(1) << bits) - 1 : ~std::uint64_t(0))
+    {
+    }
+
+    std::uint64_t extend(std::uint64_t stamp)
+    {
+        _last += (stamp - _last) & _mask;
+        return _last;
+    }
+
+private:
+    const std::uint64_t _mask;
+    std::uint64_t _last = 0;
+};
 
 class GLQueries : public QuvGPUTimer::Queries
 {
 public:
-    explicit GLQueries(osg::GLExtensions* extensions) : _gl(extensions) {}
+    GLQueries(osg::GLExtensions* extensions, GLint stampBits)
+        : _gl(extensions), _extender(stampBits)
+    {
+    }
 
     unsigned generate() override
     {
@@ -28,11 +70,12 @@
     {
         GLuint64 stamp = 0;
         _gl->glGetQueryObjectui64v(id, GL_QUERY_RESULT, &stamp);
-        return stamp;
+        return _extender.extend(stamp);
     }
 
 private:
     osg::ref_ptr<osg::GLExtensions> _gl;
+    StampExtender _extender; // fed in the order the results are read
 };
 
 } // namespace
@@ -43,9 +86,11 @@
 {
     osg::GLExtensions* gl = state ? state->get<osg::GLExtensions>() : nullptr;
     if (!gl || !(gl->isTimerQuerySupported || gl->isARBTimerQuerySupported) || !gl->glGenQueries ||
-        !gl->glQueryCounter || !gl->glGetQueryObjectiv || !gl->glGetQueryObjectui64v)
+        !gl->glQueryCounter || !gl->glGetQueryiv || !gl->glGetQueryObjectiv ||
+        !gl->glGetQueryObjectui64v)
         return nullptr;
-    return gl;
+    // The entry points can be there without a counter behind them.
+    return timestampBits(gl) > 0 ? gl : nullptr;
 }
 
 } // namespace
@@ -55,7 +100,9 @@
 QuvGPUTimer* QuvGPUTimer::create(osg::State* state)
 {
     osg::GLExtensions* gl = timerExtensions(state);
-    return gl ? new QuvGPUTimer(std::make_unique<GLQueries>(gl)) : nullptr;
+    if (!gl)
+        return nullptr;
+    return new QuvGPUTimer(std::make_unique<GLQueries>(gl, timestampBits(gl)));
 }
 
 QuvGPUTimer::QuvGPUTimer(std::unique_ptr<Queries> queries) : _queries(std::move(queries)) {}
@@ -98,6 +145,9 @@
         }
         const std::uint64_t start = _queries->result(pair->start);
         const std::uint64_t end = _queries->result(pair->end);
+        // Keep these two reads together and in this order: GLQueries carries
+        // each stamp on from the one read before it, which makes the difference
+        // right when the counter wraps between start and end.
         _free.push_back(pair->start);
         _free.push_back(pair->end);
         seconds += static_cast<double>(end - start) * 1e-9;
